BM_JPEGEncode and BM_JPEGDecode each spell out the same JPEG compression, and only a comment promises that their quality matches. State that compression once for both, so the decoded input cannot drift from what the encode benchmark measures. Measurements and error texts stay the same.

BM_JPEGEncode times a call to encoder.compress, and BM_JPEGDecode makes the same call once, untimed, to get its input. Both calls pass kStride, kWidth, kHeight and platform::kJPEGStoredFrameQuality. The comment above BM_JPEGDecode says that the decoded input matches what BM_JPEGEncode measures, but nothing in the code enforces this. It holds only while two separate argument lists are kept equal by hand.

I want a small function, compressStoredFrame, that takes the encoder, the pixels and the output vector, and owns the geometry and the quality. A constant for the quality alone would not help, because both calls already use one, and the duplication is in the whole argument list. I also don't want to fold the timing loop or the error handling into the function. The two benchmarks use the result differently: one compresses inside the loop, while the other compresses beforehand and returns if that fails. The encoder and the vector therefore stay with the caller, so BM_JPEGEncode still reuses one encoder and one vector across its iterations.

With the present values, both calls compress at quality 100, and they will still do so afterwards. The difference shows when someone tries another setting. If the quality in BM_JPEGEncode alone becomes 90, BM_JPEGDecode still decodes a quality 100 picture today, and its comment is silently false. With the shared function, changing that argument to 90 gives both benchmarks a quality 90 picture.

The function returns the JPEGStatus untouched. A failure in the encode loop still reports jpegStatusText(status), and a failure while preparing the decode input still reports "compressing the test frame failed" and returns. JPEGEncoder::compress is [[nodiscard]], so I mark the function the same way to keep a dropped status from going unnoticed. The timed region gains at most one trivial call, which is negligible next to compressing a whole frame. The comment on BM_JPEGDecode should name the shared function as the reason the input matches. No new test is needed, but both benchmarks should still run without an error.

@@ -75,6 +75,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The compression that both JPEG benchmarks share: BM_JPEGEncode times it and BM_JPEGDecode
+// decodes its result, so the two cannot differ in picture size or quality.
+[[nodiscard]] platform::JPEGStatus compressStoredFrame(platform::JPEGEncoder& encoder,
+                                                       const std::vector<unsigned char>& pixels,
+                                                       std::vector<unsigned char>& jpeg) {
+    return encoder.compress(pixels.data(), kStride, kWidth, kHeight,
+                            platform::kJPEGStoredFrameQuality, jpeg);
+}
+
 // Compresses at the stored-frame quality into a vector reused on every iteration. The "bytes"
 // counter is the size of the last result.
 void BM_JPEGEncode(benchmark::State& state) {
@@ -82,8 +91,7 @@
     std::vector<unsigned char> jpeg;
     platform::JPEGEncoder encoder;
     for (auto _ : state) {
-        const auto status = encoder.compress(pixels.data(), kStride, kWidth, kHeight,
-                                             platform::kJPEGStoredFrameQuality, jpeg);
+        const auto status = compressStoredFrame(encoder, pixels, jpeg);
         benchmark::DoNotOptimize(status);
         if (status != platform::JPEGStatus::Ok)
             state.SkipWithError(platform::jpegStatusText(status));
@@ -92,14 +100,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Compresses once untimed at the same quality, so the decoded input matches what BM_JPEGEncode
+// Compresses once untimed through compressStoredFrame, so the decoded input is what BM_JPEGEncode
 // measures; only decompression is timed.
 void BM_JPEGDecode(benchmark::State& state) {
     const std::vector<unsigned char> pixels = testFrame();
     std::vector<unsigned char> jpeg;
     platform::JPEGEncoder encoder;
-    if (encoder.compress(pixels.data(), kStride, kWidth, kHeight, platform::kJPEGStoredFrameQuality,
-                         jpeg) != platform::JPEGStatus::Ok) {
+    if (compressStoredFrame(encoder, pixels, jpeg) != platform::JPEGStatus::Ok) {
         state.SkipWithError("compressing the test frame failed");
         return;
     }
